The mesh editor tests mostly check along x and barely touch the border of the view. Face handles are never tried at the y bounds, and a handle that is refused in the PickMap but still painted in the picture would pass. A press at x = -1 looks at an empty pixel, so the check holds even if the position is not refused. Please cover the handle bounds on both axes, and presses and releases at the corner pixels and just past each side of the view, so that a lost or shifted bound makes a test fail.

The handle table in BoundsOfEachKind is thorough for x and thin for y. The four face and edge entries that vary x sit at y = 10, and the entries for EDIT_FACES use no other y at all. An edge handle is tried at y = 5 and at H - 5, but not at y = 6, which should be its first row, nor at H - 4, which should be the first row refused below. If the y bound of the face handles were off by one, this table would not notice.

The loop after the drawing has a second gap. It counts only the pixels of pick, so a handle that is kept out of the PickMap but still coloured in the frame gives painted = 0 and passes as not drawn. The user would then see a yellow square that cannot be picked. The frame is inspected only when c.drawn is true, and then at one pixel.

The press outside the view is the weakest check. It calls PickEditElement with x = -1 and y = 5, and the PickMap is a flat array of W * H values with W = 40. Without a bound on x, the index is 5 * 40 - 1 = 199, which is column 39 of row 4. That pixel carries no handle in this test's picture, so the selection stays empty whether or not the position is refused. The EXPECT_FALSE that follows therefore says nothing about x.

The release has the same weakness. The refused positions beside each other there are (11, 10), which is inside the view but off the handle, and (10, -3), which is above the view. No release is left or right of the view. The declared behaviour of the editor is that a press outside the view does nothing and that a release writes only when it is over a handle, so these expectations follow from what the functions promise.

I extend the existing table rather than write a separate test for y, because the body of the loop already does the right work for any position. The new entries give faces and edges their first and last allowed rows and the rows just past them. They also add the missing columns, such as W - 5 for faces and W - 4 for edges. For vertices I repeat the rounding pair on y: 4.5 rounds to 4 and is refused, and 4.51 rounds to 5 and is drawn.

Faces deserve a moment of care, because their handle sits on a centroid. All three corners in this loop are the same point, so the centroid of corners at y = 25 is 25. Even if the division by three is a multiplication with a rounded third, the result is 25 again after rounding to float. The same holds for 5 and 35, so the integer entries are safe.

In the loop I count the pixels of the frame that equal HANDLE_COLOUR next to the painted ones and expect the two counts to agree. The frame starts as zeros, so for a refused handle both must be 0, and for a drawn one both must be 36. I also expect the pixel at (x, y + 3) to be empty, which matches the existing check at (x + 3, y) and pins the lower side of the square.

For the press, the smallest honest repair is to put a handle where the wrong index would land. With a 1 at column 39 of row 4, the call with x = -1 finds element 0 if the bound on x is lost, and EditSelectionActive becomes true. With the bound in place nothing is read and the check passes as before. I make that assignment after the loop over the cases, so it cannot influence them.

The checks on the stored position are also half there: they look at start[0] and current[1] only. A swapped or forgotten start[1] or current[0] would slip through, so I check all four numbers. At x = 7, for example, a successful vertex pick must leave start and current both at (7, 5), and a press that picks nothing must leave them at zero.

For the release, the handle pixel used in that test is (10, 10), which is index 410. Two positions outside the view share that index: x = W + 10 in row 9 gives 360 + 50 = 410, and x = 10 - W in row 11 gives 440 - 30 = 410. Both must return false for each selection and leave the kept positions alone. If only the flat index were checked, both would be taken for a release on the handle.

That still leaves the rows past the top and bottom. A plain W * H array cannot show those faults reliably, since an unchecked read there leaves the allocation and may return anything. I therefore want a PickMap in which every pixel carries 1 and which has two more such rows above and below the view. The position (-1, -1) then maps to index 39 of the padded block and (W, H) to index 33 * 40 = 1320 of 1360, so an unrefused position finds a handle instead of an undefined value.

Both the press and the release should see the same positions, so I share one table: the four corner pixels, which are inside, and six positions one step outside. The corners matter as much as the outside ones, because a bound that is too tight, such as refusing x = 0, is also a fault. I considered writing these positions into each test, but two copies could easily drift apart.

The press test runs the table for vertices, faces and edges, and expects element 0 of the right kind at the corners and an empty selection outside. It also presses outside with vertex 3 already selected and expects that selection unchanged, since nothing is supposed to happen there. I do not press at a corner with something already selected, because what becomes of the other kinds is a separate question.

The release test shifts all three view positions by (+10, +5) pixels under a zoom of 100, so a dropped vertex moves by 0.1 and 0.05 in object space. The vertex selection moves one point, the edge two and the face three, and outside the view none moves. The tolerance of 1e-6 is far above the float rounding of coordinates around 40 pixels divided by 100, and far below the expected shift. No existing expectation is loosened, and the editor itself needs no change.

@@ -24,6 +24,23 @@
     return {positions.data(),       view.data(),  uint32_t(view.size()), faces.data(),
             uint32_t(faces.size()), edges.data(), uint32_t(edges.size())};
 }
+
+// A PickMap with element 0 under every pixel, and two more such rows above and below the view: a
+// position past any side that is not refused finds a handle there, not an empty pixel.
+struct FullPickMap {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * (H + 4), 1);
+    const uint32_t* Data() const { return pixels.data() + 2 * W; }
+};
+
+// The corner pixels of the view, and positions one step past each side and past two corners.
+struct BorderCase {
+    int16_t x, y;
+    bool inside;
+};
+constexpr BorderCase VIEW_BORDER[] = {
+    {0, 0, true},   {W - 1, 0, true}, {0, H - 1, true},  {W - 1, H - 1, true}, {-1, 5, false},
+    {W, 5, false},  {10, -1, false},  {10, H, false},    {-1, -1, false},      {W, H, false},
+};
 
 TEST(EditHandles, BoundsOfEachKind)
 {
@@ -39,6 +56,10 @@
         {EDIT_VERTICES, 10, 5, true},     {EDIT_VERTICES, 10, H - 4, false}, {EDIT_FACES, 5, 10, true},
         {EDIT_FACES, W - 4, 10, false},   {EDIT_EDGES, 5, 10, false},        {EDIT_EDGES, 6, 10, true},
         {EDIT_EDGES, 10, 5, false},       {EDIT_EDGES, W - 5, H - 5, true},  {EDIT_OFF, 10, 10, false},
+        {EDIT_VERTICES, 10, 4.5f, false}, {EDIT_VERTICES, 10, 4.51f, true},  {EDIT_VERTICES, 10, H - 5, true},
+        {EDIT_FACES, 4, 10, false},       {EDIT_FACES, W - 5, 10, true},     {EDIT_FACES, 10, 4, false},
+        {EDIT_FACES, 10, 5, true},        {EDIT_FACES, 10, H - 5, true},     {EDIT_FACES, 10, H - 4, false},
+        {EDIT_EDGES, 10, 6, true},        {EDIT_EDGES, W - 4, 10, false},    {EDIT_EDGES, 10, H - 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " at " << c.x << ", " << c.y);
@@ -50,8 +71,13 @@
         EditTarget target = Points(positions, view, faces, edges);
         if (c.mode == EDIT_VERTICES) target.count = 1;
         DrawEditHandles(c.mode, target, picture.Target());
-        uint32_t painted = 0;
-        for (int i = 0; i < W * H; ++i) painted += picture.pick[i] != 0;
+        uint32_t painted = 0, coloured = 0;
+        for (int i = 0; i < W * H; ++i) {
+            painted += picture.pick[i] != 0;
+            coloured += picture.frame[i] == HANDLE_COLOUR;
+        }
+        // A refused handle leaves no yellow square behind either.
+        EXPECT_EQ(coloured, painted);
         EXPECT_EQ(painted, c.drawn ? 36u : 0u);
         if (c.drawn) {
             const int x = RoundToInt32(c.x), y = RoundToInt32(c.y);
@@ -60,6 +86,7 @@
             EXPECT_EQ(picture.PickAt(x + 2, y + 2), 1u);
             EXPECT_EQ(picture.frame[(y + 2) * W + x + 2], HANDLE_COLOUR);
             EXPECT_EQ(picture.PickAt(x + 3, y), 0u);
+            EXPECT_EQ(picture.PickAt(x, y + 3), 0u);
         }
     }
 }
@@ -111,13 +138,45 @@
         EXPECT_EQ(s.edge, c.edge);
         const bool picked = c.vertex + c.face + c.edge != 0;
         EXPECT_EQ(s.start[0], picked ? c.x : 0);
+        EXPECT_EQ(s.start[1], picked ? 5 : 0);
+        EXPECT_EQ(s.current[0], picked ? c.x : 0);
         EXPECT_EQ(s.current[1], picked ? 5 : 0);
     }
-    // Outside the view nothing is read.
+    // Outside the view nothing is read: x = -1 in row 5 must not find the handle at the end of row 4.
+    picture.pick[4 * W + W - 1] = 1;
     EditSelection outside;
     PickEditElement(outside, EDIT_VERTICES, target, picture.pick.data(), W, H, -1, 5);
     PickEditElement(outside, EDIT_VERTICES, target, picture.pick.data(), W, H, 7, H);
     EXPECT_FALSE(EditSelectionActive(outside));
+}
+
+TEST(EditPick, EverySideOfTheView)
+{
+    std::vector<Vec3f> positions(3), view(3);
+    const std::vector<Face> faces = {{0, 1, 2}};
+    const std::vector<Edge> edges = {{0, 1}};
+    const EditTarget target = Points(positions, view, faces, edges);
+    FullPickMap full;
+    for (EditMode mode : {EDIT_VERTICES, EDIT_FACES, EDIT_EDGES}) {
+        for (const auto& c : VIEW_BORDER) {
+            SCOPED_TRACE(testing::Message() << mode << " at " << c.x << ", " << c.y);
+            EditSelection s;
+            PickEditElement(s, mode, target, full.Data(), W, H, c.x, c.y);
+            EXPECT_EQ(s.vertex, c.inside && mode == EDIT_VERTICES ? 1u : 0u);
+            EXPECT_EQ(s.face, c.inside && mode == EDIT_FACES ? 1u : 0u);
+            EXPECT_EQ(s.edge, c.inside && mode == EDIT_EDGES ? 1u : 0u);
+            EXPECT_EQ(s.start[0], c.inside ? c.x : 0);
+            EXPECT_EQ(s.start[1], c.inside ? c.y : 0);
+            if (c.inside) continue;
+            // A press outside leaves an earlier selection as it was.
+            EditSelection held = {3, 0, 0, {12, 13}, {14, 15}};
+            PickEditElement(held, mode, target, full.Data(), W, H, c.x, c.y);
+            EXPECT_EQ(held.vertex, 3u);
+            EXPECT_EQ(held.face + held.edge, 0u);
+            EXPECT_EQ(held.start[0], 12);
+            EXPECT_EQ(held.current[1], 15);
+        }
+    }
 }
 
 TEST(EditDrop, VerticesOfTheElementLandUnderTheirViewPositions)
@@ -164,9 +223,47 @@
         target = Points(kept, dragged, faces, edges);
         EXPECT_FALSE(DropEditElement(c.selection, target, picture.pick.data(), W, H, 11, 10, plane));
         EXPECT_FALSE(DropEditElement(c.selection, target, picture.pick.data(), W, H, 10, -3, plane));
+        // Right and left of the view, where y * W + x is the handle's own pixel (10, 10).
+        EXPECT_FALSE(DropEditElement(c.selection, target, picture.pick.data(), W, H, W + 10, 9, plane));
+        EXPECT_FALSE(DropEditElement(c.selection, target, picture.pick.data(), W, H, 10 - W, 11, plane));
         EXPECT_FALSE(DropEditElement(c.selection, target, picture.pick.data(), W, H, 10, 10, {singular, centre}));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].x, positions[i].x);
     }
 }
 
+TEST(EditDrop, EverySideOfTheView)
+{
+    const float zoom = 100.0f;
+    const float matrix[9] = {zoom, 0, 0, 0, zoom, 0, 0, 0, zoom};
+    const int32_t centre[4] = {W / 2, H / 2, 0, 0};
+    const ViewPlane plane = {matrix, centre};
+    const std::vector<Vec3f> positions = {{0.1f, -0.1f, 0.2f}, {0.0f, 0.1f, 0.0f}, {-0.1f, 0.0f, -0.2f}};
+    const std::vector<Face> faces = {{0, 1, 2}};
+    const std::vector<Edge> edges = {{0, 1}};
+    std::vector<Vec3f> dragged(3);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3f v = ObjectToView(plane, positions[i]);
+        dragged[i] = {v.x + 10, v.y + 5, v.z};
+    }
+    FullPickMap full;
+    const struct {
+        EditSelection selection;
+        int moved;  // the element holds the vertices 0 .. moved - 1
+    } cases[] = {{{1, 0, 0, {}, {}}, 1}, {{0, 1, 0, {}, {}}, 3}, {{0, 0, 1, {}, {}}, 2}};
+    for (const auto& c : cases) {
+        for (const auto& b : VIEW_BORDER) {
+            SCOPED_TRACE(testing::Message() << c.moved << " vertices at " << b.x << ", " << b.y);
+            std::vector<Vec3f> dropped = positions;
+            const EditTarget target = Points(dropped, dragged, faces, edges);
+            EXPECT_EQ(DropEditElement(c.selection, target, full.Data(), W, H, b.x, b.y, plane), b.inside);
+            for (int i = 0; i < 3; ++i) {
+                const bool moves = b.inside && i < c.moved;
+                EXPECT_NEAR(dropped[i].x, positions[i].x + (moves ? 0.1f : 0.0f), 1e-6f);
+                EXPECT_NEAR(dropped[i].y, positions[i].y + (moves ? 0.05f : 0.0f), 1e-6f);
+                EXPECT_NEAR(dropped[i].z, positions[i].z, 1e-6f);
+            }
+        }
+    }
+}
+
 }  // namespace
